Several Label tests pass even when the label misbehaves. Attributed text is only required to be wider than its first run, so a label that ignores the second run's font or swaps the order of the runs still passes. A limit of one line is not tried in a narrow space, the minimum scale factor is not shown to stop the shrinking, and the text colour is not checked after highlighting ends or while the label is disabled. Tighten these checks so that such faults fail, without changing the label or loosening what is already checked.

The fault here is in the tests' own logic: some comparisons hold for a wrong label as well as for a right one. The clearest case is the attributed width. The present check requires `size.width` to exceed `big.width`, the width of the first "MM" in the 22 point bold font. A label that measures all four letters in that font and ignores the second run's 12 point font passes just as easily as a correct one.

Suppose the bold pair is 40 points wide and the 12 point pair is 22. A correct label answers about 62, while a label that ignores the second font answers about 80. Under the present line both are greater than 40, so both pass. I therefore measure the second run and the whole "MMMM" in the large font as well. The new bounds for these widths are above 61 and below 80, so 62 passes and 80 fails. The lower bound also implies the old one, since the second run is far wider than the one point I allow for rounding.

The colours have a similar gap. The blue pixels are counted over the whole bitmap, so a label that lays the runs out in reverse order still has enough of them. `countPixels` already accepts an area, so I split the bitmap at `big.width` and require no blue before that position and no red after it. This relies on the text being left aligned, which is the label's default, and on an "M" keeping its ink inside its own advance, which is probably true of the system font.

The end of the attributed test only shows that `attributedText()` is empty after `setText("plain")`. It does not show that the new text is returned or drawn. I check `text()` and the accessibility label, then render again and expect black, the label's default text colour, with no red or blue left over from the runs.

In the sizing test, `oneLine` is measured with `{ 0, 0 }`, which sets no width limit, and the limit is then changed to 0 before a width of 120 is used. A label that wraps although its limit is one line is therefore not caught. Measuring at 120 before the limit changes closes that gap. I compare heights only, because whether a one-line label reports its full or its cut width is not something this test should decide. At the end, a short word under the limit of two lines must still take one line's height, which rules out a label that treats the limit as a fixed height.

The shrinking test sets a minimum of 0.3 and then checks only that the scale is below 1 and that the text is not cut. A label that passes on some small fixed minimum instead would also satisfy that. Hard-coding a second factor would tie the test to the width of the digits in the default font, so I keep the scale that fits and use a minimum halfway between it and 1. If 0.6 fits, the new minimum is 0.8: the text must then be cut, and the scale must not fall below 0.8. I allow 0.01 for rounding of the font size.

I place that case after the one with shrinking turned off, so that the existing case keeps its 0.3 minimum and still proves that the switch alone prevents shrinking. A single digit follows, which fits easily and so must keep a scale of exactly 1 even though shrinking is allowed.

The colour test ends while the label is highlighted, so a label that never returns to its normal colour passes. I add the way back, and also the highlighted state without a highlighted colour, where the text colour should probably stay in use. For the disabled state, the label promises greyed text but names no shade, so I only require that neither red nor blue remains. Enabling the label again must bring the red back, which shows that the text is still there to be drawn.

I considered comparing exact widths and exact colours, but that would pin rounding and a shade of grey that the label does not promise. Bounds with a small tolerance catch the faults I have in mind and leave those details free. The label itself needs no change. The remaining risk is that one of my assumptions about its behaviour is wrong, and running the tests has to confirm that each new check holds.

@@ -15,6 +15,9 @@
     auto label = std::make_shared<Label>();
     label->setText("Groceries and household things for the week");
     Size oneLine = label->sizeThatFits({ 0, 0 });
+    Size narrow = label->sizeThatFits({ 120, 0 });
+    EXPECT_GT(narrow.height, oneLine.height * 0.5);
+    EXPECT_LT(narrow.height, oneLine.height * 1.5) << "a limit of one line holds in a narrow space";
     label->setNumberOfLines(0);
     Size wrapped = label->sizeThatFits({ 120, 0 });
     EXPECT_LE(wrapped.width, 120);
@@ -23,6 +26,9 @@
     Size twoLines = label->sizeThatFits({ 120, 0 });
     EXPECT_LT(twoLines.height, oneLine.height * 2.5);
     EXPECT_GT(twoLines.height, oneLine.height * 1.5);
+    label->setText("Milk");
+    Size shortText = label->sizeThatFits({ 120, 0 });
+    EXPECT_LT(shortText.height, oneLine.height * 1.5) << "the limit is no fixed height";
 }
 
 TEST(Label, ShrinksToFitWidthOnlyWhenAllowed)
@@ -34,10 +40,23 @@
     auto metrics = gfx::measureText(label->text(), label->textStyle(), label->bounds().size);
     EXPECT_LT(metrics.fontScale, 1.0);
     EXPECT_FALSE(metrics.isTruncated);
+    EXPECT_GE(metrics.fontScale, 0.3);
+    const double fittingScale = metrics.fontScale;
     label->setAdjustsFontSizeToFitWidth(false);
     metrics = gfx::measureText(label->text(), label->textStyle(), label->bounds().size);
     EXPECT_EQ(metrics.fontScale, 1.0);
     EXPECT_TRUE(metrics.isTruncated) << "without shrinking the tail is cut";
+    // A minimum halfway between the scale that fits and the full size is too large for the text.
+    const double minimumScale = (fittingScale + 1) / 2;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    metrics = gfx::measureText(label->text(), label->textStyle(), label->bounds().size);
+    EXPECT_GE(metrics.fontScale, minimumScale - 0.01);
+    EXPECT_TRUE(metrics.isTruncated) << "at the minimum the shrinking stops and the tail is cut";
+    label->setText("1");
+    metrics = gfx::measureText(label->text(), label->textStyle(), label->bounds().size);
+    EXPECT_EQ(metrics.fontScale, 1.0) << "a text that fits keeps its size";
+    EXPECT_FALSE(metrics.isTruncated);
 }
 
 TEST(Label, DrawsInTheColourOfItsState)
@@ -54,6 +73,18 @@
     label->setHighlighted(true);
     EXPECT_GT(countPixels(renderView(*label), blue), 20);
     EXPECT_EQ(countPixels(renderView(*label), red), 0);
+    label->setHighlightedTextColor(std::nullopt);
+    EXPECT_GT(countPixels(renderView(*label), red), 20) << "without a highlighted colour the text colour stays";
+    EXPECT_EQ(countPixels(renderView(*label), blue), 0);
+    label->setHighlightedTextColor(blue);
+    label->setHighlighted(false);
+    EXPECT_GT(countPixels(renderView(*label), red), 20) << "the text colour comes back";
+    EXPECT_EQ(countPixels(renderView(*label), blue), 0);
+    label->setEnabled(false);
+    EXPECT_EQ(countPixels(renderView(*label), red), 0) << "disabled text is greyed";
+    EXPECT_EQ(countPixels(renderView(*label), blue), 0);
+    label->setEnabled(true);
+    EXPECT_GT(countPixels(renderView(*label), red), 20);
 }
 
 TEST(Label, AttributedRunsKeepTheirColoursAndJoinTheirText)
@@ -69,9 +100,22 @@
     EXPECT_GT(countPixels(bitmap, Color::blue()), 5);
     Size size = label->sizeThatFits({});
     auto big = gfx::measureText("MM", { Font::boldSystemFontOfSize(22).description() }, { 1e6, 1e6 }).size;
-    EXPECT_GT(size.width, big.width) << "the second run adds its width";
+    auto second = gfx::measureText("MM", { Font::systemFontOfSize(12).description() }, { 1e6, 1e6 }).size;
+    auto allBig = gfx::measureText("MMMM", { Font::boldSystemFontOfSize(22).description() }, { 1e6, 1e6 }).size;
+    EXPECT_GT(size.width, big.width + second.width - 1) << "the second run adds its width";
+    EXPECT_LT(size.width, allBig.width) << "the second run is set in its own font";
+    const Rect firstPart(0, 0, big.width, 40);
+    const Rect restPart(big.width, 0, 200 - big.width, 40);
+    EXPECT_EQ(countPixels(bitmap, Color::blue(), firstPart), 0) << "the runs stand in their order";
+    EXPECT_EQ(countPixels(bitmap, Color::red(), restPart), 0);
     label->setText("plain");
     EXPECT_TRUE(label->attributedText().empty());
+    EXPECT_EQ(label->text(), "plain");
+    EXPECT_EQ(label->accessibilityLabel(), "plain");
+    bitmap = renderView(*label);
+    EXPECT_GT(countPixels(bitmap, Color::black()), 20) << "plain text takes the label's own colour";
+    EXPECT_EQ(countPixels(bitmap, Color::red()), 0);
+    EXPECT_EQ(countPixels(bitmap, Color::blue()), 0);
 }
 
 } // namespace labeltests
